The broken-stream test in the embedded samples suite exercises only part of the Ogg Opus check. All of its table-driven faults damage a field of OpusHead, and beyond those it has one oversized lacing value and one cut at the end. Please extend it to wrong page flags, a damaged OpusTags, audio packets that are not one 20 ms frame, the limits of the end granule, cuts inside and right after the first page, and a stray trailing byte. Also test directly how lacing values divide a page into packets. A clean result for the real recordings is worth little if the check could miss such faults.

The comment above StreamCheckRejectsBrokenStreams states its purpose: it runs the walker on streams with known faults, so that a passing run over the real recordings means something. The test has to prove that check_stream can say no. Right now it proves this for a narrow part of a stream.

The table holds six cases, named version, mono, pre-skip, rate, gain and family. Each gives an offset_in_head, and the loop writes to copy[head_at + c.offset_in_head] with head_at fixed at 28. Every row therefore damages the OpusHead packet. After the table there is one copy whose byte 27 becomes 255, and one copy that lacks its last byte. No case is aimed at the page flags, OpusTags, the audio packets or the end granule.

The end granule shows why this matters. check_stream refuses a granule below 312 or above audio_packets * 960, and otherwise sets played_frames to granule - 312. If the lower comparison were lost, the subtraction could wrap around. If it became <=, a legal value would be refused. The broken-stream test would notice neither slip.

The cause is in how a case describes its target. An offset into OpusHead is easy to write down because that packet always starts at byte 28 of an accepted stream. The position of the last page depends on the recording, and OggPage does not say where a page begins. walk_pages does know it, since it holds the position in at while it builds the page, but the value is not kept.

So I let OggPage carry an offset as its first member and have walk_pages fill it from at. The flags of a page are then at offset + 5 and its granule at offset + 6, which are the same positions that walk_pages reads through rest[5] and u64(rest, 6). Packets need no such member: they are spans into the walked data, so subtracting good.data() from a packet's data() gives its position.

I considered writing a second small parser in the test that searches for the "OggS" marker. It would duplicate the walker, and it could be fooled if those four bytes happened to occur inside compressed audio. Hard-coded positions are no better, because they would tie the test to one particular encoding of the first recording. Taking the positions from the walker is safe here, because the test first asserts that the undamaged stream is accepted.

With that in place, a table row can hold an absolute position in the stream, and the six existing cases keep their meaning. The version case writes 2 to byte 28 + 8, which is 36, both before and after the change. The expected error prefixes of those six rows also stay as they are. The comment about zeroing bytes 13 and 10 needs a small correction, because those numbers count from the start of the packet and the table no longer does.

The new rows cover the remaining kinds of content. Clearing the flags of the first page must give the missing start flag error, and clearing those of the last page must give the missing end flag error. Writing 0x05 to the last page keeps its end flag but also claims a continued packet, so the text must begin with "page ". Changing the first letter of OpusTags must give "no OpusTags".

Two rows damage the first byte of an audio packet. 0xFD is configuration 31, stereo, with frame-count code 1, so only the code is wrong. 0xF4 is configuration 30, stereo, with code 0, so only the frame duration is wrong, because that configuration means 10 ms. I use the first audio packet for one and the last for the other, so a check that looked only at the beginning would be caught. Finding these packets takes a short helper that skips OpusTags on the second page.

The granule needs eight bytes, so it does not fit a table that changes a single byte. A small lambda that writes the value in little-endian order is enough. For 311 I expect "end granule out of range", and for 312 an empty error with frames equal to 0. At the upper end, the number of audio packets times 960 must be accepted and give that product less 312, while one frame more must be refused. Testing both sides of both limits pins the comparisons exactly.

Cuts deserve more than the single missing byte at the end. With 26 bytes the fixed page header is incomplete, so the text is "no page at 0". With 27 bytes the header is there but its one lacing value is not, which gives "lacing cut off at 0". With 47 bytes the first page is whole, since it takes 28 bytes plus the 19 of OpusHead, and the complaint becomes "fewer than three pages". One zero byte after the complete stream must be reported as "no page at" followed by the original size.

Lacing gets its own test, because the recordings alone give no control over which lacing values occur. A page built by hand from 27 header bytes, the lacing values and a zeroed body can state each case plainly. The values 255 and 45 must give one packet of 300 bytes, and 255 and 0 one packet of 255 bytes. A leading 0 is an empty packet, and 10 followed by 255 lists only the 10-byte packet and sets last_packet_continues. A page without lacing values must give no packets, which also exercises the count > 0 guard in front of rest[27 + count - 1].

I leave page checksums alone. The existing comment says that the walker does not look at them, and the damaged copies rely on that: a checksum test would report every altered byte before the intended error. Whether each recording's checksums are correct is also a separate question that would have to be checked against the assets first.

Nothing outside the test file is affected. The new expectations follow from the comparisons in the check and from the first recording being accepted, so they hold for any recording that could take its place, whatever its length or page layout. The one member added to OggPage changes its aggregate initialisation, and the place in walk_pages that builds a page is probably the only one that has to follow.

@@ -154,6 +154,8 @@
 // --- Ogg Opus streams ------------------------------------------------------
 
 struct OggPage {
+    // Where the page begins in the walked data, so that a test can aim at a byte of its header.
+    size_t offset;
     // Bit flags: 0x01 the page continues a packet, 0x02 first page of the stream, 0x04 last page.
     uint8_t header_type;
     // For Opus, the number of 48 kHz frames up to the end of this page, with the pre-skip
@@ -189,7 +191,7 @@
             error = "body cut off at " + std::to_string(at);
             return std::nullopt;
         }
-        OggPage page{rest[5], u64(rest, 6), {}, count > 0 && rest[27 + count - 1] == 255};
+        OggPage page{at, rest[5], u64(rest, 6), {}, count > 0 && rest[27 + count - 1] == 255};
         size_t packet_start = body;
         size_t packet_length = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -277,6 +279,17 @@
     if (granule < 312 || granule > audio_packets * 960) return "end granule out of range";
     played_frames = granule - 312;
     return {};
+}
+
+// The audio packets of a stream that check_stream accepts, in stream order. Page 1 opens with
+// OpusTags, which is left out.
+std::vector<Bytes> audio_packets_of(const std::vector<OggPage>& pages) {
+    std::vector<Bytes> audio;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const auto& packets = pages[i].packets;
+        audio.insert(audio.end(), packets.begin() + (i == 1 ? 1 : 0), packets.end());
+    }
+    return audio;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -341,6 +354,39 @@
     EXPECT_TRUE(std::equal(impulse.begin(), impulse.end(), embedded.begin()));
 }
 
+TEST(EmbeddedSamples, LacingValuesCutAPageIntoPackets) {
+    struct Case {
+        std::vector<uint8_t> lacing;
+        std::vector<size_t> packet_lengths;
+        bool last_packet_continues;
+    };
+    const Case cases[] = {
+        {{19}, {19}, false},
+        {{255, 45}, {300}, false},
+        {{255, 0}, {255}, false},
+        {{0, 7}, {0, 7}, false},
+        {{10, 255}, {10}, true},
+        {{}, {}, false},
+    };
+    for (const Case& c : cases) {
+        // A page header without flags, the lacing values, and a body of zeros that fits them.
+        std::vector<uint8_t> data(27, 0);
+        std::memcpy(data.data(), "OggS", 4);
+        data[26] = static_cast<uint8_t>(c.lacing.size());
+        data.insert(data.end(), c.lacing.begin(), c.lacing.end());
+        for (uint8_t value : c.lacing) data.resize(data.size() + value);
+
+        std::string error;
+        const auto pages = walk_pages(data, error);
+        ASSERT_TRUE(pages.has_value()) << error;
+        ASSERT_EQ(pages->size(), 1u);
+        std::vector<size_t> lengths;
+        for (Bytes packet : pages->front().packets) lengths.push_back(packet.size());
+        EXPECT_EQ(lengths, c.packet_lengths);
+        EXPECT_EQ(pages->front().last_packet_continues, c.last_packet_continues);
+    }
+}
+
 // The walker itself, on streams with known faults, so that a passing run above
 // means something.
 TEST(EmbeddedSamples, StreamCheckRejectsBrokenStreams) {
@@ -348,28 +394,44 @@
     uint64_t frames = 0;
     ASSERT_EQ(check_stream(good, frames), "");
 
+    std::string error;
+    const auto pages = walk_pages(good, error);
+    ASSERT_TRUE(pages.has_value()) << error;
+    const OggPage& last = pages->back();
+    const std::vector<Bytes> audio = audio_packets_of(*pages);
+    ASSERT_FALSE(audio.empty());
+    auto position = [&](Bytes packet) { return static_cast<size_t>(packet.data() - good.data()); };
+    // The single lacing value sits at byte 27, so the OpusHead packet begins at 28.
+    const size_t head_at = 28;  // first page: 27-byte header, one lacing value
+
     struct Case {
         const char* name;
-        size_t offset_in_head;  // byte of the OpusHead packet to change
+        size_t at;  // byte of the stream to change
         uint8_t value;
         const char* error_start;
     };
+    // The flags of a page are byte 5 of its header. 0xFD is a 20 ms configuration with frame-count
+    // code 1, and 0xF4 is a 10 ms configuration with code 0.
     const Case cases[] = {
-        {"version", 8, 2, "OpusHead version"},
-        {"mono", 9, 1, "channels"},
-        {"pre-skip", 10, 0, "pre-skip"},
-        {"rate", 13, 0, "input rate"},
-        {"gain", 16, 1, "output gain"},
-        {"family", 18, 1, "mapping family"},
+        {"version", head_at + 8, 2, "OpusHead version"},
+        {"mono", head_at + 9, 1, "channels"},
+        {"pre-skip", head_at + 10, 0, "pre-skip"},
+        {"rate", head_at + 13, 0, "input rate"},
+        {"gain", head_at + 16, 1, "output gain"},
+        {"family", head_at + 18, 1, "mapping family"},
+        {"no start flag", pages->front().offset + 5, 0x00, "first page lacks the stream start"},
+        {"continued page", last.offset + 5, 0x05, "page "},
+        {"no end flag", last.offset + 5, 0x00, "last page lacks the stream end"},
+        {"tags", position((*pages)[1].packets[0]), 'o', "no OpusTags"},
+        {"two frames", position(audio.front()), 0xFD, "packet "},
+        {"10 ms frame", position(audio.back()), 0xF4, "packet "},
     };
-    // The single lacing value sits at byte 27, so the OpusHead packet begins at 28.
-    size_t head_at = 28;  // first page: 27-byte header, one lacing value
     for (const Case& c : cases) {
         std::vector<uint8_t> copy(good.begin(), good.end());
         // Page checksums go stale here, but the walker does not look at them, so the changed field
-        // is what gets reported. Zeroing byte 13 turns 48000 (0xBB80) into 128, and zeroing byte
-        // 10 turns a pre-skip of 312 into 256.
-        copy[head_at + c.offset_in_head] = c.value;
+        // is what gets reported. Zeroing byte 13 of OpusHead turns 48000 (0xBB80) into 128, and
+        // zeroing its byte 10 turns a pre-skip of 312 into 256.
+        copy[c.at] = c.value;
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(check_stream(copy, frames).rfind(c.error_start, 0), 0u) << c.name;
     }
@@ -384,6 +446,31 @@
 
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_EQ(check_stream(cut, frames).rfind("body cut off", 0), 0u);
+
+    // Cuts in the header, before the lacing value, and right behind the first page.
+    EXPECT_EQ(check_stream(good.first(26), frames), "no page at 0");
+    EXPECT_EQ(check_stream(good.first(27), frames), "lacing cut off at 0");
+    EXPECT_EQ(check_stream(good.first(head_at + 19), frames), "fewer than three pages");
+
+    std::vector<uint8_t> trailing(good.begin(), good.end());
+    trailing.push_back(0);
+    EXPECT_EQ(check_stream(trailing, frames), "no page at " + std::to_string(good.size()));
+
+    // Both limits of the end granule, each from either side.
+    auto with_end_granule = [&](uint64_t granule) {
+        std::vector<uint8_t> copy(good.begin(), good.end());
+        for (size_t i = 0; i < 8; ++i) {
+            copy[last.offset + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
+        }
+        return copy;
+    };
+    const uint64_t decoded = audio.size() * 960;
+    EXPECT_EQ(check_stream(with_end_granule(311), frames), "end granule out of range");
+    EXPECT_EQ(check_stream(with_end_granule(312), frames), "");
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(check_stream(with_end_granule(decoded), frames), "");
+    EXPECT_EQ(frames, decoded - 312);
+    EXPECT_EQ(check_stream(with_end_granule(decoded + 1), frames), "end granule out of range");
 }
 
 // --- reverb impulse --------------------------------------------------------
